FrameFolder can hand over a frame that lasts longer than a GIF frame can hold. Each page's delay is limited to 655350 ms, but pages that show the same picture, or that follow a frame under 20 ms, add their time to the frame before them, and that sum has no limit. A picture held that long should reach the writer as several consecutive frames, none longer than 655350 ms, with the total time kept and no leftover under 20 ms. The frame count should include each of them. This applies to WebP output too, since it shares the folding.

FrameFolder::add limits what a single page contributes: delay is the smaller of delayMs and kMaxGifDelayMs, which is 655350 ms, or 65535 hundredths of a second. When a page shows the same picture as the pending one, or the pending frame is still short, that delay goes into end_ and the function returns. After that, the difference between end_ and start_ is only checked for being under 20 ms, never for being over the limit. The limit therefore holds for each page but not for the frame that the pages are folded into.

Both calls of emit_ pass start_ and end_ on as they are, one in add when a different picture arrives and one in finish for the last picture. A GIF frame stores its delay in 16 bits of hundredths, so a longer span cannot be written as one frame. What the callback does with such a span still has to be checked, but it is probably either cut short or written wrongly. Either way, the folder is the place that creates the impossible frame, and it already knows the limit.

Take two identical pages of 400000 ms each, followed by a different picture. Today the first page sets end_ to 400000, the second raises it to 800000, and emit_ receives one frame from 0 to 800000, while frames_ goes up by 1. With the new code the same input gives a frame from 0 to 655350 and another from 655350 to 800000, both with the same picture, and frames_ goes up by 2. The next picture still starts at 800000.

I considered splitting inside add, by emitting the pending page as soon as another delay would take it past the limit. That leaves a remainder as the new pending frame, and the remainder may be only a few milliseconds long. The shortFrame test would then treat it as a short frame, and the next page would be merged into it even though it shows something else. Dividing the time only when the frame is handed over leaves the folding decisions and merged_ exactly as they are.

Limiting the sum to kMaxGifDelayMs would be simpler, but it would lose time. Every later frame starts at end_, so the animation would become shorter by whatever was cut off. A held picture is normal input for this class, because an animation with one delay for all its frames repeats a page to hold it. Keeping the total time matters more here than keeping the frame count low.

The division goes into two file-local functions, because the class declaration stays as it is. FirstEnd says where the first frame of a span ends, and EmitFrames calls the callback until the span is used up and returns the number of frames. Both add and finish add that number to frames_, so frames() keeps counting what was really handed over. For a span of up to 655350 ms FirstEnd returns endMs at once, so there is one call with the same arguments as today. That includes a span of 0, which stays 0.

The remainder needs care. Suppose a 10 ms page is followed by a different page of 655350 ms, and the animation ends there. The second page is merged into the short frame, so the span runs from 0 to 655360. Cutting at exactly 655350 would leave a last frame of 10 ms, which viewers show as 100 ms. FirstEnd therefore leaves at least kShortestShownMs, which gives frames from 0 to 655340 and from 655340 to 655360. The first frame is still under the limit, because it only gives up time to the second.

Longer spans follow the same rule repeatedly. Three identical pages of 655350 ms make a span of 1966050 ms, which becomes three frames of 655350 ms each. The raise in finish happens before the frame is handed over and only concerns spans under 20 ms, so it never meets the division. raisedLast_ keeps its meaning.

The callback also receives the picture that follows. For each frame except the last of a divided span, that is the same picture, so EmitFrames passes the page itself as next. The last frame gets the real successor, or nullptr at the end of the animation. This does mean that the callback can now see two equal pictures in a row, which the folding otherwise prevents. A writer that stores only the changed area has to cope with an empty one, and I want to check that it does. WebP output gets the same division, which it may not strictly need, but the folder does not know which format it serves.

A test should record the start, the end and the next pointer of each call. It should cover the 800000 ms case, the 655360 ms case with its 20 ms remainder, and a span of exactly 655350 ms that stays one frame. It should also check that the spans join without gaps and that frames() equals the number of calls.

@@ -179,23 +179,58 @@
     return true;
 }
 
+namespace {
+
+// Where the first of the frames that show a picture from startMs to endMs
+// ends: at endMs when one GIF frame holds that time. A longer time is cut at
+// the longest delay, or as much before it as leaves the rest long enough for
+// viewers to show it for its own delay.
+int64_t FirstEnd(int64_t startMs, int64_t endMs) {
+    int64_t shown = endMs - startMs;
+    if (shown <= kMaxGifDelayMs) return endMs;
+    int64_t rest = std::max(shown - kMaxGifDelayMs, kShortestShownMs);
+    return endMs - rest;
+}
+
+// Hands over a picture shown from startMs to endMs, in as many frames as that
+// time takes: the same picture follows each of them but the last, which next
+// follows. Returns the number of frames.
+size_t EmitFrames(const FrameFolder::Emit& emit, const IndexedImage& page, int64_t startMs,
+                  int64_t endMs, const IndexedImage* next) {
+    size_t frames = 1;
+    int64_t cut = FirstEnd(startMs, endMs);
+    while (cut != endMs) {
+        emit(page, startMs, cut, &page);
+        ++frames;
+        startMs = cut;
+        cut = FirstEnd(startMs, endMs);
+    }
+    emit(page, startMs, endMs, next);
+    return frames;
+}
+
+}  // namespace
+
 FrameFolder::FrameFolder(std::optional<uint8_t> transparent, Emit emit)
     : transparent_(transparent), emit_(std::move(emit)) {}
 
 void FrameFolder::add(const IndexedImage& page, uint32_t delayMs) {
     ++pages_;
     longest_ = std::max(longest_, delayMs);
+    // What this page adds: no more than one frame holds.
     int64_t delay = std::min(delayMs, kMaxGifDelayMs);
     if (pending_) {
         int64_t shown = end_ - start_;
         bool shortFrame = shown > 0 && shown < kShortestShownMs;
         if (shortFrame || SameShown(*pending_, page, transparent_)) {
             if (shortFrame && !SameShown(*pending_, page, transparent_)) ++merged_;
+            // The sum may be more than one frame holds: it is divided when
+            // the picture is handed over, so that no rest of it counts as a
+            // short frame here.
             end_ += delay;
             return;
         }
-        emit_(*pending_, start_, end_, &page);
-        ++frames_;
+        frames_ += EmitFrames(emit_, *pending_, start_, end_, &page);
         start_ = end_;
     }
     pending_ = page;
@@ -208,8 +243,7 @@
         end_ = start_ + kShortestShownMs;
         raisedLast_ = true;
     }
-    emit_(*pending_, start_, end_, nullptr);
-    ++frames_;
+    frames_ += EmitFrames(emit_, *pending_, start_, end_, nullptr);
     pending_.reset();
 }
 
